The Published API search never finds an entry whose name or type is longer than 254 bytes. Such a text does not fit the fixed buffer, so the entry counts as unreadable and matches nothing, even when both collections hold exactly the same entry. The import then has no master entry to refer to.

Names and types of up to 65,534 bytes should be compared in full, so that equal entries match and entries that differ only near the end do not. The log should keep the report that the usual buffer was too small. Shorter texts should behave as they do today.

The search decides equality from four values: name, type, major version and minor version. Today readIdentity reads the two texts straight into char arrays of textBufferSize bytes and passes the array size less one. textBufferSize is 256, so the server is told 255. The server's convention counts the terminating zero in that size, so the longest text that fits has 254 bytes.

When a text is longer, the server answers IVICONFIG_ERROR_VALUE_TOO_LONG and leaves a zero-terminated prefix in the buffer. readIdentity compares each status with IVICONFIG_SUCCESS, so complete becomes false. That is the right answer to a truncated text, because comparing prefixes could declare two different entries equal. It also means that an entry with a long text cannot match anything, not even an exact copy of itself.

The cost falls on the import. It calls findPublishedAPI with the master's collection and an entry that the source module refers to, and 0 means that there is no equal entry. For a long name that answer can be wrong: the master may hold the entry, and the new module probably ends up without its reference. The log shows a failed read, but nothing tells the user that an equal entry is there.

Take a name of 300 bytes, present in both collections with the same type and version 1.0. Under the present lines both name reads are given 255 and both answer IVICONFIG_ERROR_VALUE_TOO_LONG, so neither identity is complete and the candidate is rejected. Under the new lines each name is read again with a buffer of 512 bytes, of which 511 are passed. The 300 bytes and their zero fit, both identities are complete, and sameIdentity compares two full names and returns true.

Now take two names of 300 bytes that differ only at byte 280, with everything else equal. They do not match today because neither can be read. They must still not match afterwards, but now for the proper reason: the complete texts differ. This case rules out the tempting shortcut of accepting the prefix that the server leaves behind, since the first 254 bytes of these two names are identical.

Another option is simply to make the arrays larger. That moves the limit but puts several large arrays on the stack for every comparison, although nearly all names are probably short. It would also change the size passed in the ordinary first read, and textBufferSize itself belongs to a header that other import steps share. I prefer to leave the first read exactly as it is and do extra work only after the server has said that the text is too long.

So the identity holds its texts as std::string, and reading one text becomes the job of readText. It makes the usual read into a local array of textBufferSize bytes. On success it stores the text, and on any failure other than IVICONFIG_ERROR_VALUE_TOO_LONG it returns false, as the present reads effectively do. Only the too-long answer leads on to readLongText, which doubles the buffer from 512 bytes until the text fits.

The growth needs an end. The server gives no required length with its answer, so the loop cannot ask for the right size directly, and a library that kept answering too long would otherwise make it run until memory is gone. I stop at a buffer of 65536 bytes. The last read passes 65535, which leaves room for a text of 65,534 bytes, and the whole series from 512 to 65536 is at most eight further reads per text. A longer text still counts as unreadable and matches nothing.

Reporting needs some care, because the header of this routine promises that failed reads are reported. I keep the report of the first read even when a later one succeeds. The text really is larger than the tool's usual buffer, and other steps of the import probably read it with that same buffer and fail, so the line remains useful. Repeated reads that are still too long say nothing new, and I leave them unreported to avoid up to eight copies of the same message.

A repeated read can also fail for a different reason, for example because the library runs out of memory. That is new information and has to be logged. It gets a call text of its own, with size-1 as the buffer size where the first read has sizeof(name1)-1. IdentityReadTexts therefore gains one such text for the name and one for the type, and both tables supply them, so a report still shows whether the wanted entry or the candidate was being read. The status goes to reportedCall straight after the call, with no other server call in between, because the error report uses the server's text of its last failure.

The &= chain in readIdentity stays. Both texts go through readText and the version reads are untouched, so all four values are still attempted after one has failed. When every text fits the usual buffer, the server receives the same calls with the same sizes in the same order. In reportOnly form a success logs nothing, so a long text that is finally read adds no line to the log either.

Replacing std::strcmp with std::string equality does not change what counts as equal. Each string is assigned from a zero-terminated buffer, so it ends at the first zero just as std::strcmp does, and the comparison is still byte for byte: "Dmm" and "dmm" remain different. When a read fails, the string stays empty instead of holding a prefix, but the return value of readIdentity decides whether the entry may match, so an empty string cannot cause a false match.

There is a limit to what this achieves. The import's copy step probably still cannot bring a long-named entry into the master, because server texts there are read into buffers of textBufferSize. The gain is for entries that the master already holds. The long text is also read again wherever the identity is read again, which costs a few calls for rare entries and nothing for the others.

Tests should pin the boundaries as well as the ordinary long case. A name of 254 bytes matches with no report, and equal names of 255 and 300 bytes match with the first read still reported. Two names of 300 bytes that differ at byte 280 do not match, and the same pair of cases is worth having for the type. At the upper end, equal names of 65,534 bytes match and equal names of 65,535 bytes do not. With a failure injected into a repeated read, the entry should match nothing and the log should carry the call text with size-1.

@@ -2,16 +2,20 @@
  * Searches a Published API collection in index order for an entry equal to a given one. For each
  * index, findPublishedAPI fetches the candidate. matches then reads the name, type and both
  * versions of the wanted entry and of the candidate through readIdentity, and sameIdentity
- * compares them. The first match is returned still open, and every other fetched candidate handle
- * is released. All calls report through one local Reporting with the traced and reportOnly modes,
- * and the result carries only found or 0.
+ * compares them. A name or type too long for the usual text buffer is read again with larger
+ * ones, so that texts are always compared whole. The first match is returned still open, and every
+ * other fetched candidate handle is released. The calls report through one local Reporting with the
+ * traced and reportOnly modes, except that a repeated read which is still too long is not reported
+ * again, and the result carries only found or 0.
  */
 #include "editing/published_api_search.h"
 
 #include "driver/message_log.h"
 #include "editing/import_steps.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,16 +23,19 @@
 // Starts empty and 0. readIdentity's return value, not these fields, decides whether a partly read
 // entry may match.
 struct PublishedAPIIdentity {
-    char name[textBufferSize] = {};
-    char type[textBufferSize] = {};
+    std::string name;
+    std::string type;
     IviInt32 major = 0;
     IviInt32 minor = 0;
 };
 
-// The call texts of the four reads, for the entry searched for and for the candidate.
+// The call texts of the four reads, for the entry searched for and for the candidate. longName
+// and longType are those of the repeated reads of a text that the usual buffer cannot hold.
 struct IdentityReadTexts {
     const char *name;
+    const char *longName;
     const char *type;
+    const char *longType;
     const char *major;
     const char *minor;
 };
@@ -38,8 +45,12 @@
 const IdentityReadTexts searchWhatTexts = {
     "IviConfig_GetPublishedAPIPropertyViString(searchWhat, IVICONFIG_VAL_PUBLISHED_API_NAME, "
     "sizeof(name1)-1, name1)",
+    "IviConfig_GetPublishedAPIPropertyViString(searchWhat, IVICONFIG_VAL_PUBLISHED_API_NAME, "
+    "size-1, name1)",
     "IviConfig_GetPublishedAPIPropertyViString(searchWhat, IVICONFIG_VAL_PUBLISHED_API_TYPE, "
     "sizeof(type1)-1, type1)",
+    "IviConfig_GetPublishedAPIPropertyViString(searchWhat, IVICONFIG_VAL_PUBLISHED_API_TYPE, "
+    "size-1, type1)",
     "IviConfig_GetPublishedAPIPropertyViInt32(searchWhat, "
     "IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, &major1)",
     "IviConfig_GetPublishedAPIPropertyViInt32(searchWhat, "
@@ -49,13 +60,57 @@
 const IdentityReadTexts candidateTexts = {
     "IviConfig_GetPublishedAPIPropertyViString(h, IVICONFIG_VAL_PUBLISHED_API_NAME, "
     "sizeof(name2)-1, name2)",
+    "IviConfig_GetPublishedAPIPropertyViString(h, IVICONFIG_VAL_PUBLISHED_API_NAME, "
+    "size-1, name2)",
     "IviConfig_GetPublishedAPIPropertyViString(h, IVICONFIG_VAL_PUBLISHED_API_TYPE, "
     "sizeof(type2)-1, type2)",
+    "IviConfig_GetPublishedAPIPropertyViString(h, IVICONFIG_VAL_PUBLISHED_API_TYPE, "
+    "size-1, type2)",
     "IviConfig_GetPublishedAPIPropertyViInt32(h, IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, "
     "&major2)",
     "IviConfig_GetPublishedAPIPropertyViInt32(h, IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, "
     "&minor2)",
 };
+
+// The largest buffer that readLongText tries; a text that does not fit it counts as unreadable.
+const std::size_t longestTextBufferSize = 65536;
+
+// Reads a text that the usual buffer could not hold, doubling the buffer until the text fits.
+bool readLongText(Reporting &search, IviHandle api, IviInt32 propertyId, const char *callText,
+                  std::string &value)
+{
+    std::vector<char> buffer;
+    for (std::size_t size = 2 * textBufferSize; size <= longestTextBufferSize; size *= 2) {
+        buffer.assign(size, '\0');
+        IviStatus status = IviConfig_GetPublishedAPIPropertyViString(
+            api, propertyId, static_cast<IviInt32>(size - 1), buffer.data());
+        // Not reported: the first read has already reported that the text is too long.
+        if (status == IVICONFIG_ERROR_VALUE_TOO_LONG)
+            continue;
+        if (reportedCall(search, reportOnly, callText, status) != IVICONFIG_SUCCESS)
+            return false;
+        value = buffer.data();
+        return true;
+    }
+    return false;
+}
+
+// Reads one text property whole; false, with value left as it was, when it could not be read.
+bool readText(Reporting &search, IviHandle api, IviInt32 propertyId, const char *callText,
+              const char *longCallText, std::string &value)
+{
+    char buffer[textBufferSize] = {};
+    IviStatus status = reportedCall(search, reportOnly, callText,
+                                    IviConfig_GetPublishedAPIPropertyViString(
+                                        api, propertyId, sizeof(buffer) - 1, buffer));
+    // The buffer holds only a prefix now, which must not be compared.
+    if (status == IVICONFIG_ERROR_VALUE_TOO_LONG)
+        return readLongText(search, api, propertyId, longCallText, value);
+    if (status != IVICONFIG_SUCCESS)
+        return false;
+    value = buffer;
+    return true;
+}
 
 // Reads all four values; false when any of them could not be read.
 bool readIdentity(Reporting &search, IviHandle api, const IdentityReadTexts &texts,
@@ -63,14 +118,10 @@
 {
     bool complete = true;
     // &= evaluates every read even after one has failed, so all four are attempted and reported.
-    complete &= reportedCall(search, reportOnly, texts.name,
-                             IviConfig_GetPublishedAPIPropertyViString(
-                                 api, IVICONFIG_VAL_PUBLISHED_API_NAME, sizeof(identity.name) - 1,
-                                 identity.name)) == IVICONFIG_SUCCESS;
-    complete &= reportedCall(search, reportOnly, texts.type,
-                             IviConfig_GetPublishedAPIPropertyViString(
-                                 api, IVICONFIG_VAL_PUBLISHED_API_TYPE, sizeof(identity.type) - 1,
-                                 identity.type)) == IVICONFIG_SUCCESS;
+    complete &= readText(search, api, IVICONFIG_VAL_PUBLISHED_API_NAME, texts.name, texts.longName,
+                         identity.name);
+    complete &= readText(search, api, IVICONFIG_VAL_PUBLISHED_API_TYPE, texts.type, texts.longType,
+                         identity.type);
     complete &= reportedCall(search, reportOnly, texts.major,
                              IviConfig_GetPublishedAPIPropertyViInt32(
                                  api, IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION,
@@ -86,8 +137,7 @@
 {
     // Texts compare byte for byte: "Dmm" and "dmm" differ, and so do versions 1.0 and 1.1 when the
     // texts are equal.
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.type, b.type) == 0 &&
-           a.major == b.major && a.minor == b.minor;
+    return a.name == b.name && a.type == b.type && a.major == b.major && a.minor == b.minor;
 }
 
 // Whether the candidate h equals searchWhat; the values of both are read for every candidate.
